The exhausted-budget sort test only ever starts with no partition budget, so it does not check a sort whose budget runs out after a partition. Cover a budget of one, both when heap sort must finish the job and when insertion sort suffices.

The test passes a literal 0 to both SortWithBudget and RecordSort, so no input in it is ever partitioned. It therefore checks the choice between heap sort and insertion sort only on the untouched whole range. In a real sort the budget is spent by partitioning, and the choice is then made for the pieces that are left. The slow tests probably reach that state with long inputs, but a small case here points at the fault more directly.

CReferenceSort halves its budget on each partition and adds back half of the result, so a budget of 1 becomes 0 after one partition. That makes 1 the smallest budget that exercises the handover. I add the budget to Case instead of writing a second test, because the comparisons with std::sort and with the reference log are just what the new inputs need. The new cases go at the end, so the three existing ones still draw the same values from the generator.

The present expectation, c.n > 32, no longer holds once a partition can happen. With 33 elements and budget 0, heap sort runs. With 33 elements and budget 1, the pivot is in place after the partition, at most 32 elements remain, and insertion sort finishes them. The expected path therefore becomes part of each case. With 67 elements and budget 1, a single pivot leaves 66 elements, so one side has at least 33 and must be heap-sorted. Even a pivot value that occurs twice leaves 65, which still forces 33 on one side. Which side that is depends on the values, so the test does not claim it.

The reference's partition count should also equal the budget in these cases: 0 for the old ones, 1 for the new ones. Checking it proves that the new inputs really are partitioned before the budget ends. Two cases now share 33 elements and 1000000 distinct values, so a failure has to state the budget as well. A SCOPED_TRACE in the loop does that for every check.

@@ -111,23 +111,30 @@
 }
 
 // With the partition budget used up, a range above 32 elements is heap-sorted and one of 32
-// is still insertion-sorted.
+// is still insertion-sorted, whether the budget starts at 0 or one partition spends it.
 TEST(SortAgreement, ExhaustedBudgetHeapSortsOnlyRangesAbove32) {
     struct Case {
         int n;
         int distinct;
+        int budget;
+        bool heapSorted;
     };
     std::mt19937 random(33);
     // distinct 3 draws only -1, 0 and 1, giving long runs of equal values. 32 elements go to
-    // insertion sort even with no budget.
-    for (const Case c : {Case{32, 1000000}, Case{33, 3}, Case{33, 1000000}}) {
+    // insertion sort even with no budget. Budget 1 pays for one partition: of 33 elements it
+    // leaves at most 32 to sort, of 67 that hardly repeat at least 33 on one side.
+    for (const Case c : {Case{32, 1000000, 0, false}, Case{33, 3, 0, true},
+                         Case{33, 1000000, 0, true}, Case{33, 1000000, 1, false},
+                         Case{67, 1000000, 1, true}}) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
         const std::vector<int> values = RandomValues(random, c.n, c.distinct);
         CReferenceSort reference(values);
         // Budget 0 skips partitioning entirely.
-        reference.SortWithBudget(0);
-        EXPECT_EQ(reference.m_heapSorted, c.n > 32) << "n " << c.n;
+        reference.SortWithBudget(c.budget);
+        EXPECT_EQ(reference.m_partitions, c.budget) << "n " << c.n;
+        EXPECT_EQ(reference.m_heapSorted, c.heapSorted) << "n " << c.n;
         // The same budget, passed to anim_sort_loop.
-        const SortRecord record = RecordSort(values, 0);
+        const SortRecord record = RecordSort(values, c.budget);
         std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(record.result, sorted) << "n " << c.n << ", distinct " << c.distinct;
